The server answers HEAD with 405 on the page, `/api/state` and `/api/receiver`, although each of them can be read with GET. A monitoring script that wants the status alone must therefore fetch the whole body. Please let HEAD work on these three routes, with the status and header fields that GET gives and no body. A 405 should also carry an `Allow` field with the route's methods, since today it does not say what would work. When a well-formed HEAD request is refused, the refusal should have no body either. `/ws` stays GET only.

The table `kRoutes` decides which methods a route takes. The page and `/api/state` list GET only, `/api/receiver` lists GET and POST, and `/ws` lists GET. When `screen` finds that the request's method is not in the route's list, it calls `refuse` with 405 and the text "method not allowed here". HEAD is in none of the lists, so it always ends there, even on a route whose GET works.

HEAD is the usual way to ask whether a resource is there and in what state, without taking its content. The two JSON routes suit it well, because `StateJson` and `ReceiverJson` return an HTTP status together with the JSON text. A script that only watches that status has no use for the text. Today it has to send GET and throw the body away.

The 405 itself has a second gap. `refuse` writes three header fields: Content-Type, Content-Length and Connection. HTTP expects a 405 to carry an `Allow` field that names the methods the resource supports, and `kRoutes` already holds exactly that information. I want to take the field from the table, so that the check and the answer cannot disagree.

Adding HEAD to the table is not enough. A request that passes goes through `toRoutes` to Qt HttpServer, where `handleRequest` writes the page or the JSON through a `QHttpServerResponder`. Its `write` takes the body as an argument and probably derives Content-Length from it. Passing the real body would send it, and passing an empty one would most likely announce a length of 0 instead of the length GET reports.

So the gate answers HEAD itself. By the time the method check has passed, `screen` has the parsed head, the path and the matched route, and it runs in `WebServer`, where `StateJson` and `ReceiverJson` are members. It also has a precedent for writing an answer directly to the socket, namely `refuse`. I move that writing into a free function, `answerAndClose`, which takes a list of fields, sends the answer and closes the connection in the order `refuse` uses now.

`refuse` keeps its signature, because it is declared in the class with a socket, a status and a reason. It still calls `release` first and then hands over to `answerAndClose`. The 405 needs one field more than `refuse` can carry, so that branch calls `release` and `answerAndClose` itself. Giving `refuse` a fourth parameter would also work, but it would mean changing the class declaration for the sake of one status.

A refused HEAD request must not carry a body either. Most refusals in `screen` come after the head has been parsed, and the deadline can also fire while a declared body is still on its way. Rather than pass the method to each of these calls, I set a property on the socket as soon as `parseHead` succeeds with method HEAD, and `answerAndClose` reads it. The routes already mark a socket with a property in the same way, `zub3.answered`.

A malformed request still gets its error text. If `parseHead` returns nothing, there is no method to rely on, so the property is not set and the 400 has its body as before. The same holds for a head that is too large, because it is refused before it is parsed. I think that is right: the server cannot claim to be answering HEAD when it could not read the request line.

HEAD and GET should give the same fields, and the page has six of them, including its content policy. I move that list into `pageFields`, which `handleRequest` and the HEAD branch both use. The list is a static `std::initializer_list`, since that is the form `write` is given today, and its backing array lives as long as the static object. GET on the page therefore keeps the same fields in the same order.

For the JSON routes the content type is a parameter of `respond`, so a static list does not fit without touching every call. I put a small counterpart, `respondFromGate`, directly below `respond`, with the same four fields and a comment that ties the two together. Four repeated fields side by side seem a fair price for leaving the calls for GET and POST alone.

Take `HEAD / HTTP/1.1` with an accepted Host. Under the present lines, `none_of` finds no HEAD in the page's list, and the client receives 405 with a JSON error as its body. Under the new lines it receives 200, the six page fields, a Content-Length equal to `page().size()`, and then the end of the connection. `HEAD /api/state` receives whatever status `StateJson` returns at that moment, with the length of its JSON and no JSON.

Take `DELETE /api/receiver` as the second example. It is a 405 with "method not allowed here" both now and afterwards, but the new answer also says `Allow: GET, HEAD, POST`. `HEAD /ws` remains a 405 and says `Allow: GET`, without a body. A HEAD handshake makes no sense for a WebSocket, so that row of the table stays as it is.

One detail of the refusals shifts: Content-Length now comes after Connection, because `answerAndClose` writes the given fields first and the length last. The order of differently named header fields has no meaning in HTTP, so a client that parses fields sees the same answer. The comment at the top of `screen` says that whatever passes goes on to Qt HttpServer or Qt WebSockets. That would no longer be true for HEAD, so the comment has to say so.

A test should send raw requests and read until the connection closes, because an HTTP client library may hide a stray body. It should check that HEAD on the three routes gives the status of GET, that its Content-Length matches the GET body while the state is unchanged, and that nothing follows the blank line. It should also pin the `Allow` value for `/api/receiver` and `/ws`, a HEAD to an unknown path giving 404 with no body, and a GET to the same path still bringing its error text.

@@ -39,11 +39,23 @@
     std::initializer_list<const char*> methods;
 };
 const Route kRoutes[] = {
-    {"/", {"GET"}},
-    {"/api/state", {"GET"}},
-    {"/api/receiver", {"GET", "POST"}},
+    {"/", {"GET", "HEAD"}},
+    {"/api/state", {"GET", "HEAD"}},
+    {"/api/receiver", {"GET", "HEAD", "POST"}},
     {"/ws", {"GET"}},
 };
+
+// The methods of a route as the Allow field of a 405 lists them.
+QByteArray allowField(const Route& route)
+{
+    QByteArray out;
+    for (const char* method : route.methods) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += method;
+    }
+    return out;
+}
 
 const char* reason(int status)
 {
@@ -163,6 +175,38 @@
                     static_cast<QHttpServerResponder::StatusCode>(status));
 }
 
+using FieldList = std::initializer_list<std::pair<QByteArray, QByteArray>>;
+
+// Set on a socket whose request is a HEAD: its answer has no body, whatever it is.
+constexpr const char* kHeadOnly = "zub3.headOnly";
+
+// An answer the gate gives itself, past Qt HttpServer, and then the close. For HEAD the
+// body is left out, while Content-Length still tells its size.
+void answerAndClose(QTcpSocket* socket, int status, FieldList fields, const QByteArray& body)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
+    for (const auto& [name, value] : fields)
+        out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (!socket->property(kHeadOnly).toBool())
+        out += body;
+    socket->write(out);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+// What respond() gives, sent by the gate: the fields of the two must stay the same.
+void respondFromGate(QTcpSocket* socket, int status, const QByteArray& type,
+                     const QByteArray& body)
+{
+    answerAndClose(socket, status,
+                   {{"Content-Type", type},
+                    {"Cache-Control", "no-store"},
+                    {"X-Content-Type-Options", "nosniff"},
+                    {"Connection", "close"}},
+                   body);
+}
+
 const QByteArray& page()
 {
     static const QByteArray html = [] {
@@ -178,6 +222,20 @@
     "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+// The fields that go with the page, the same for GET and HEAD.
+const FieldList& pageFields()
+{
+    static const FieldList fields = {
+        {"Content-Type", "text/html; charset=utf-8"},
+        {"Cache-Control", "no-store"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Content-Security-Policy", kPagePolicy},
+        {"Referrer-Policy", "no-referrer"},
+        {"Connection", "close"},
+    };
+    return fields;
+}
+
 }  // namespace
 
 // --- the routes ---
@@ -199,13 +257,7 @@
     }
     QHttpServerResponder responder = makeResponder(request, socket);
     if (path == "/") {
-        responder.write(page(),
-                        {{"Content-Type", "text/html; charset=utf-8"},
-                         {"Cache-Control", "no-store"},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Content-Security-Policy", kPagePolicy},
-                         {"Referrer-Policy", "no-referrer"},
-                         {"Connection", "close"}});
+        responder.write(page(), pageFields());
     } else if (path == "/api/state" || path == "/api/receiver") {
         const auto [status, json] = path == "/api/state" ? server_.StateJson() : server_.ReceiverJson();
         respond(responder, status, "application/json", QByteArray::fromStdString(json));
@@ -345,17 +397,16 @@
 void WebServer::refuse(QTcpSocket* socket, int status, const std::string& why)
 {
     release(socket);
-    const QByteArray body = errorJson(why);
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    answerAndClose(socket, status,
+                   {{"Content-Type", "application/json"},
+                    {"Connection", "close"}},
+                   errorJson(why));
 }
 
 void WebServer::screen(QTcpSocket* socket)
 {
-    // Nothing is consumed: what passes goes on whole to Qt HttpServer or Qt WebSockets.
+    // Nothing is consumed: what passes goes on whole to Qt HttpServer or Qt WebSockets,
+    // except HEAD, which is answered here.
     const QByteArray data = socket->peek(socket->bytesAvailable());
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0 || end + 4 > kMaxRequestHead) {
@@ -366,6 +417,9 @@
     const auto head = parseHead(QByteArrayView(data).first(end));
     if (!head)
         return refuse(socket, 400, "malformed request");
+    // From here on a refusal, too, is an answer to HEAD.
+    if (head->method == "HEAD")
+        socket->setProperty(kHeadOnly, true);
     if (head->Field("transfer-encoding"))
         return refuse(socket, 411, "a body needs a Content-Length");
     long long length = 0;
@@ -393,8 +447,23 @@
     if (route == std::end(kRoutes))
         return refuse(socket, 404, "no such route");
     if (std::none_of(route->methods.begin(), route->methods.end(),
-                     [&](const char* m) { return head->method == m; }))
-        return refuse(socket, 405, "method not allowed here");
+                     [&](const char* m) { return head->method == m; })) {
+        release(socket);
+        return answerAndClose(socket, 405,
+                              {{"Content-Type", "application/json"},
+                               {"Allow", allowField(*route)},
+                               {"Connection", "close"}},
+                              errorJson("method not allowed here"));
+    }
+    if (head->method == "HEAD") {
+        // The status and the fields of GET, with the length of the body it would bring.
+        release(socket);
+        if (path == "/")
+            return answerAndClose(socket, 200, pageFields(), page());
+        const auto [status, json] = path == "/api/state" ? StateJson() : ReceiverJson();
+        return respondFromGate(socket, status, "application/json",
+                               QByteArray::fromStdString(json));
+    }
     if (path != "/ws") {
         toRoutes(socket);
         return;
